While a marked lookup waits for its answer, every turn of the wait asks c-ares for the channel's full socket list and rebuilds the poll array from it, though the sockets rarely change between turns. That repeated work should go: a turn should cost only what the open sockets and the ready ones require. The wait should also watch however many sockets the channel has open, instead of stopping at ARES_GETSOCK_MAXNUM. Addresses, error texts, the mark on the sockets and the lookup's overall limit must stay as they are.

The loop in wait is the part of a lookup that runs again on every turn until the answer is in, so it is the hot path here. Each turn clears an array of ARES_GETSOCK_MAXNUM sockets, calls ares_getsock to fill it, clears a second array of as many pollfd entries, and then tests the readable and writable bits of every slot to build the list for poll. All of this is thrown away at the end of the turn and done again on the next one.

The cause is that wait keeps no knowledge of the channel's sockets between turns. It has to ask for the whole picture, and ares_getsock probably walks the channel's servers and their connections to produce it. Yet the set changes only when c-ares opens a socket, closes one, or starts or stops waiting to write on one. A turn that ends in a timeout check or in EINTR often finds exactly the same sockets as the turn before.

c-ares can report those changes itself. With ARES_OPT_SOCK_STATE_CB, it calls a function with the socket and two flags, readable and writable, each time its interest changes, and it passes zero for both when the socket closes. I keep a SocketSet whose open vector already has the pollfd layout, and onSocketState updates one entry per report. The loop then hands open straight to poll, and the rebuilding disappears.

I consider two smaller alternatives. Moving the two arrays outside the loop saves the clearing but keeps the ares_getsock call and the scan over every slot, which is most of the work. Breaking out of the scan at the first empty slot shortens it, but still asks for the list on each turn and keeps the fixed ceiling. A larger alternative is c-ares' own event thread, but that brings a second thread into a lookup that runs entirely on its caller's thread, so I reject it.

Take a channel that opens one UDP socket with descriptor 7. Under the present lines, ares_getsock returns a value with the readable bit of slot 0 set, the scan visits all ARES_GETSOCK_MAXNUM slots, fds[0] becomes descriptor 7 with POLLIN, and n is 1. If the wait takes five turns, that happens five times. Under the new lines, onSocketState receives 7, 1, 0 once, when the socket opens, and open holds a single entry with POLLIN. All five turns poll that entry as it stands.

A TCP socket with descriptor 9 shows the other transitions. The report 9, 1, 1 appends an entry with POLLIN and POLLOUT. A later 9, 1, 0 finds the same entry and reduces its events to POLLIN, so poll does not keep waking for a writable socket with nothing to send. Finally 9, 0, 0 erases the entry. A close report for a descriptor that is not in the set does nothing.

The delicate point is that ares_process_fd can itself trigger these reports. A truncated reply on descriptor 7 can make c-ares open descriptor 9 for TCP, and that push_back may reallocate open while the loop is walking it. I therefore copy the entries with non-zero revents into a second vector, ready, before processing any of them. Because poll returns how many entries are ready, takeReady stops as soon as it has that many. The ready vector keeps its capacity, so later turns normally allocate nothing.

Working from a copy also preserves how the present loop treats a socket that closes while an earlier ready one is being processed: its saved entry is still passed to ares_process_fd. The existing fds array has the same property, so I introduce no new case there. The translation of POLLERR and POLLHUP into both readable and writable stays the same, and so does the call with ARES_SOCKET_BAD when poll reports nothing.

Lifetime needs care. c-ares reports the closing of sockets while a channel is being destroyed, so the SocketSet must still exist at that moment. In LookupMarked I declare it before the channel, which means it is destroyed after it. The comment on newChannel already demands that mark outlive the channel, and I extend that demand to the set. The set also has to be registered before ares_getaddrinfo runs, since that call can open the first sockets, and passing it through ares_init_options guarantees this.

MarkedLookupResolvers also makes a channel through newChannel, but as far as I know it only lists the name servers and does not wait on sockets. For that reason the new parameter defaults to nullptr, and the option is set only when a set is given. The declarations of LookupMarked and MarkedLookupResolvers do not change, so their callers compile as before. The array header loses its last use here and goes.

One behaviour does change at the edge. Today a socket beyond ARES_GETSOCK_MAXNUM is never polled, so a reply arriving on it goes unseen until something else moves the lookup along. With the vector there is no ceiling, and such a socket is watched like any other. This needs an unusually long list of name servers, so I regard it as a side benefit rather than the main reason. I also expect the saving per lookup to be modest compared with a network round trip; what it removes is work that has no purpose.

The tests already look up a name that a server answers, a missing name, a silent server with a 700 millisecond limit, and a refused query. Together those should exercise opening, timing out, cancelling and closing through the new callback, and they should pass unchanged. A useful addition would be a server that truncates its UDP reply and answers over TCP, because that opens a socket while a ready one is being processed. It should pin down that the same addresses come back and that the lookup ends well before its limit.

@@ -11,7 +11,6 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -57,10 +56,48 @@
 };
 using Channel = std::unique_ptr<ares_channeldata, ChannelDeleter>;
 
+// SocketSet holds the sockets a channel has open and what it waits for on
+// each, as poll takes them. c-ares reports every change (onSocketState), so
+// the wait need not ask for the whole list on each turn.
+struct SocketSet {
+  std::vector<pollfd> open;
+  std::vector<pollfd> ready;  // copies of those the last poll found ready
+
+  // takeReady copies the `count` open sockets that poll found ready.
+  void takeReady(size_t count) {
+    ready.clear();
+    for (const pollfd& p : open) {
+      if (ready.size() == count) break;
+      if (p.revents != 0) ready.push_back(p);
+    }
+  }
+};
+
+// onSocketState records what c-ares now waits for on a socket; neither
+// reading nor writing means that it is closing the socket.
+void onSocketState(void* data, ares_socket_t fd, int readable, int writable) {
+  auto& open = static_cast<SocketSet*>(data)->open;
+  const auto at = std::find_if(open.begin(), open.end(), [fd](const pollfd& p) { return p.fd == fd; });
+  if (readable == 0 && writable == 0) {
+    if (at != open.end()) open.erase(at);
+    return;
+  }
+  const auto events = static_cast<short>((readable != 0 ? POLLIN : 0) | (writable != 0 ? POLLOUT : 0));
+  if (at != open.end()) {
+    at->events = events;
+    return;
+  }
+  pollfd added{};
+  added.fd = fd;
+  added.events = events;
+  open.push_back(added);
+}
+
 // newChannel makes a channel that reads the hosts file first, then asks
-// the name servers of `how`, marking its sockets with *mark (which must
-// outlive the channel).
-Result<Channel> newChannel(const MarkedLookup& how, const uint32_t* mark) {
+// the name servers of `how`, marking its sockets with *mark and keeping
+// *sockets, if given, up to date with them (both must outlive the channel,
+// which reports its sockets' closing as it is destroyed).
+Result<Channel> newChannel(const MarkedLookup& how, const uint32_t* mark, SocketSet* sockets = nullptr) {
   static std::once_flag once;
   static int library = ARES_SUCCESS;
   std::call_once(once, [] { library = ares_library_init(ARES_LIB_INIT_ALL); });
@@ -71,8 +108,14 @@
   ares_options options{};
   options.lookups = lookups.data();
   options.resolvconf_path = file.data();
+  int given = ARES_OPT_LOOKUPS | ARES_OPT_RESOLVCONF;
+  if (sockets != nullptr) {
+    options.sock_state_cb = onSocketState;
+    options.sock_state_cb_data = sockets;
+    given |= ARES_OPT_SOCK_STATE_CB;
+  }
   ares_channeldata* raw = nullptr;
-  if (const int rc = ares_init_options(&raw, &options, ARES_OPT_LOOKUPS | ARES_OPT_RESOLVCONF); rc != ARES_SUCCESS) {
+  if (const int rc = ares_init_options(&raw, &options, given); rc != ARES_SUCCESS) {
     return FailMsg(fmt::format("read {}: {}", file, ares_strerror(rc)));
   }
   Channel channel(raw);
@@ -140,7 +183,7 @@
 
 // wait runs the channel until the answer is in or the limit is reached
 // (then the lookup is cancelled, which also answers).
-Status wait(ares_channeldata* channel, const Answer& answer, std::chrono::milliseconds limit) {
+Status wait(ares_channeldata* channel, SocketSet& sockets, const Answer& answer, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!answer.done) {
     const auto left =
@@ -149,25 +192,13 @@
       ares_cancel(channel);
       break;
     }
-    std::array<ares_socket_t, ARES_GETSOCK_MAXNUM> socks{};
-    const int bits = ares_getsock(channel, socks.data(), ARES_GETSOCK_MAXNUM);
-    std::array<pollfd, ARES_GETSOCK_MAXNUM> fds{};
-    nfds_t n = 0;
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-      const bool readable = ARES_GETSOCK_READABLE(bits, i);
-      const bool writable = ARES_GETSOCK_WRITABLE(bits, i);
-      if (!readable && !writable) continue;
-      fds[n].fd = socks[static_cast<size_t>(i)];
-      fds[n].events = static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
-      ++n;
-    }
     timeval max{};
     max.tv_sec = static_cast<time_t>(left.count() / 1000);
     max.tv_usec = static_cast<suseconds_t>((left.count() % 1000) * 1000);
     timeval tv{};
     const timeval* next = ares_timeout(channel, &max, &tv);
     const int ms = static_cast<int>(next->tv_sec * 1000 + (next->tv_usec + 999) / 1000);
-    const int ready = poll(fds.data(), n, ms);
+    const int ready = poll(sockets.open.data(), static_cast<nfds_t>(sockets.open.size()), ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
@@ -178,12 +209,13 @@
       ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // timeouts
       continue;
     }
-    for (nfds_t i = 0; i < n; ++i) {
-      const short got = fds[i].revents;
-      if (got == 0) continue;
-      const bool in = (got & (POLLIN | POLLERR | POLLHUP)) != 0;
-      const bool out = (got & (POLLOUT | POLLERR | POLLHUP)) != 0;
-      ares_process_fd(channel, in ? fds[i].fd : ARES_SOCKET_BAD, out ? fds[i].fd : ARES_SOCKET_BAD);
+    // Processing one socket can open and close others, which changes the
+    // open ones under the loop; so it runs over copies.
+    sockets.takeReady(static_cast<size_t>(ready));
+    for (const pollfd& p : sockets.ready) {
+      const bool in = (p.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+      const bool out = (p.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+      ares_process_fd(channel, in ? p.fd : ARES_SOCKET_BAD, out ? p.fd : ARES_SOCKET_BAD);
     }
   }
   return {};
@@ -200,7 +232,8 @@
 Result<std::vector<IPAddr>> LookupMarked(std::string_view host, const MarkedLookup& how) {
   const std::string name(host);
   const uint32_t mark = how.mark;
-  auto channel = newChannel(how, &mark);
+  SocketSet sockets;  // before the channel, so that it outlives it
+  auto channel = newChannel(how, &mark, &sockets);
   if (!channel) return Fail(channel.error().Wrap(fmt::format("lookup {}", name)));
   ares_addrinfo_hints hints{};
   hints.ai_family = AF_UNSPEC;
@@ -208,7 +241,7 @@
   hints.ai_flags = ARES_AI_NOSORT;
   Answer answer;
   ares_getaddrinfo(channel->get(), name.c_str(), nullptr, &hints, onAnswer, &answer);
-  if (auto st = wait(channel->get(), answer, how.limit); !st) {
+  if (auto st = wait(channel->get(), sockets, answer, how.limit); !st) {
     return Fail(st.error().Wrap(fmt::format("lookup {}", name)));
   }
   if (!answer.done) return FailMsg(fmt::format("lookup {}: no answer", name));
